A block from one of the aligned forms of operator new has to be given back with the alignment it was got with. Today nothing verifies this. Giving back a 64-byte-aligned block with alignment 128 passes the live check and the form check, and the start of its memory is then looked for in the wrong place. The test program should recognise this mistake and abort with a message that names it, before the live count changes, just as it does for the wrong form of operator delete. Correctly paired calls should behave as they do now.

GiveBack checks two things before it accepts a block: that label.state is kAlive, and that label.form equals the form passed in. It also takes an alignment, and the comment above it says that this must be the one given to Get, or the start of the memory is not found. That is a precondition written in prose and tested nowhere. The cause lies in the label: Get stores only {kAlive, form}, so when a block comes back there is nothing to compare the alignment with.

Suppose a block is got as kAlignedObject with alignment 64 and given back as kAlignedObject with alignment 128. Under the present lines the state is kAlive and the form matches, so the block is marked kDead and s_live goes down. By the function's own comment, the start of the memory is then not found. Whatever happens next probably depends on the C library, and any message will hardly mention alignment. Under the new lines the label holds 7 for alignment 64, the call computes 8 for 128, and the program stops with a message about the alignment.

A quieter case is a block got with alignment 8 and given back with 16. If small alignments share a minimum room in front of the block, as I expect, both values lead to the same start and the mistake passes unnoticed. It is still a mismatched pair, so I compare the alignments themselves and not the room derived from them. The label then holds 4, the call gives 5, and the program stops here too.

The obvious way to store the alignment is a std::size_t member, but that makes the label larger. The label has to fit in the room in front of every block, and that room is probably tightest for the forms without alignment. Splitting the second 32-bit member into two 16-bit members keeps the label at 8 bytes: four for state, two for form and two for the alignment. I also want a static_assert that the label is no larger than the default alignment of operator new, so that a later member cannot outgrow the room silently.

Sixteen bits cannot hold every alignment directly, and truncation would make 65536 and 131072 look equal. An alignment is a power of two, so its bit width identifies it exactly and is at most 64 with a 64-bit std::size_t. BitWidth counts the shifts until the value is zero. This gives 0 for the value 0, which is Get's default, 1 for alignment 1 and 5 for alignment 16. A short loop is enough and needs no newer standard library header. Form gets std::uint16_t as its underlying type, because Get fills the label with a braced list, where a 32-bit enumeration would be a narrowing conversion.

The new check comes after the state and form checks. A block that is not alive should keep its present message, since its label cannot be trusted. A block given back in the wrong form should also keep the message about the form, even when the alignment differs as well. The check comes before label.state becomes kDead and before s_live is decremented, so nothing about the block has changed when the program stops. LabelOf takes only the block, so the label is found even when the alignment passed in is wrong.

Blocks without alignment are unaffected, because both Get and GiveBack default the alignment to 0 and the widths are then equal. A null block still returns before the label is read. The tests compare LiveBlocks before and after their work, and correctly paired calls still raise and lower that count exactly as before.

A death test should get a block with alignment 64, give it back with 128 and expect the alignment message. A second should do the same with 8 and 16, because that pair shows that the alignments are compared and not the room. A matching pair with alignment 64 should leave the live count where it started, and an aligned block given back through a form without alignment should still produce the message about the form.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete, so that each block has a label in front with a live
- * mark and the form it was got with. Giving a block back checks both and aborts when they differ.
+ * mark, the form it was got with and the alignment it was got with. Giving a block back checks all
+ * three and aborts when one differs.
  * A live count serves leak checks. A per-thread observer is told before each throwing allocation,
  * so that a fault can make it fail, while the nothrow forms skip the observer.
  */
@@ -21,15 +22,31 @@
 // The label stands in front of each block. The rest of the space in front of the block is only for the alignment.
 struct Label {
   std::uint32_t state;
-  std::uint32_t form;
+  std::uint16_t form;
+  // The bit width of the alignment, because the alignment itself may not fit in 16 bits.
+  std::uint16_t alignmentBits;
 };
+
+// A block without alignment has only the default alignment as room in front.
+static_assert(sizeof(Label) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "The label must fit in front of each block.");
 
 // Two distinct marks, for a block that is alive and for one given back.
 constexpr std::uint32_t kAlive = 0xA11FEB10;
 constexpr std::uint32_t kDead = 0xDEADB10C;
 
 // Each form of new sets its own value, and only the matching forms of delete accept it.
-enum Form : std::uint32_t { kObject, kArray, kAlignedObject, kAlignedArray };
+enum Form : std::uint16_t { kObject, kArray, kAlignedObject, kAlignedArray };
+
+// Alignments are powers of two, so each has its own bit width. Example: 64 gives 7 and 128 gives 8.
+// Alignment 0, used by the forms without alignment, gives 0.
+std::uint16_t BitWidth(std::size_t alignment) noexcept {
+  std::uint16_t bits = 0;
+  for (; alignment != 0; alignment >>= 1) {
+    ++bits;
+  }
+  return bits;
+}
 
 // The count is atomic because any thread allocates. The observer is thread_local, so only the
 // thread that armed it sees faults.
@@ -57,7 +74,7 @@
     return nullptr;
   }
   void* const block = static_cast<char*>(start) + room;
-  LabelOf(block) = {kAlive, form};
+  LabelOf(block) = {kAlive, form, BitWidth(alignment)};
   ++s_live;
   return block;
 }
@@ -81,8 +98,9 @@
   std::abort();
 }
 
-// The alignment must be the one given to Get, or the start of the memory is not found. A null
-// block is ignored.
+// The alignment must be the one given to Get, or the start of the memory is not found. The label is
+// found without it, so a wrong alignment is noticed before anything is freed. A null block is
+// ignored.
 void GiveBack(void* block, Form form, std::size_t alignment = 0) noexcept {
   if (block == nullptr) {
     return;
@@ -93,6 +111,10 @@
   }
   if (label.form != form) {
     Stop("A block was given back in another form of operator delete than it was got with.\n");
+  }
+  // This comes after the form, so that mixing aligned and other forms is reported as such.
+  if (label.alignmentBits != BitWidth(alignment)) {
+    Stop("A block was given back with another alignment than it was got with.\n");
   }
   // A second give back of the same block then finds it not alive.
   label.state = kDead;
